When a filter can already refuse a row before the row's value is made, the source grid should use that answer for single inserted and deleted rows, not just during a refresh. Today such a change always gets a value, which goes to every reading filter even if all of them would refuse the row. A refresh has a similar gap: once a batch uses up its allowance of skipped rows, it makes values for rows that the filter would still refuse. Destinations must end up with the same rows as now, including when earlier changes are still on their way.

The source side of this grid produces values in three places: `WriteRowToFilter` for an inserted row, `DoDeleteRow` for a deleted one, and `SendNextBatch` for a refresh. Only `SendNextBatch` asks the filter, through `IsxFilterRowPreview`, whether it would refuse a row before the value exists. The other two call `CreateFilteredValue` and then `FilterWrite` with a null reader handle, which addresses every filter that reads from this grid.

A refused value is not free. It is made, copied for each reader, queued, judged by `Accepts`, and then passed on as a deletion that the destination has to look up. With several destinations open on small parts of one source, most of the work for a single change goes into rows that most destinations neither hold nor want. The preview contract already describes this case: `SkipsRow` answers true only when the value would be refused and skipping it changes nothing at the destination, and false when in doubt.

The refresh has a smaller version of the same weakness. The loop consults the preview only while `skipsLeft > 0`. Once that allowance is gone, the condition is false for every later row, so the loop makes values for up to `FilterBatchSize` rows without asking. The allowance exists to bound how long one message holds the event loop, yet running out of it currently causes more expensive work instead of ending the batch.

A refresh of 2000 rows, with a filter whose preview refuses them all, shows this. The allowance is 17 times 64, so 1088. The first batch skips rows 1999 down to 912, then makes values for rows 911 down to 895 and replies with 895. I want that batch to stop after row 912 and reply 912 with no value made. The second batch then starts at row 911, skips down to row 0 and replies -1, so this example still takes two batches.

Ending the batch there is safe because of what the counter means: it is one past the next row to send. If the last row looked at was skipped, its index is already the right reply, and the next batch begins just below it. If the allowance runs out exactly on row 0, the reply is 0 and the following batch steps to -1, which is also what happens today when the seventeenth value is that of row 0.

For single changes the preview needs one more condition. Suppose a change has queued an insertion that the destination has not applied yet, and the row then changes so that the filter refuses it. The destination holds nothing of the row at that moment, so a preview that looks at the destination could truthfully say skip. The queued insertion would then arrive and leave a stale row, because the deletion that should follow it was never sent.

I therefore trust the preview for a single change only when the filter is settled: no refresh is running, and both its writer queue and its reader queue are empty. `RefreshesRunning()` and the two `QueueCount()` accessors give exactly that. In any other state the value goes out as it does today and keeps its place in the queue behind the earlier one. The cost is that a burst of changes to one filter saves less, which I accept in exchange for the correct order.

The same condition would be wrong inside a batch. The batch writes accepted rows straight into the target, so the writer queue stops being empty after the first accepted row, and every later skip in that batch would be lost. The refresh keeps asking the preview directly, as it does now, because each single change still travels whenever something is queued ahead of it.

Choosing readers belongs in one small local class used by both single-change paths. It collects the handles of the filters that need the value, says whether there are any, and writes the value to them. When nobody refuses, it keeps the existing call with a null handle, so filters without a preview see the same dispatch as before. When some refuse, it addresses each remaining filter by its handle, which `FilterWrite` supports and the batch code already relies on. I considered changing `FilterWrite` itself, but it receives only a finished value, which is too late to avoid making one.

Deletion needs care with timing. The preview judges a row by its index, so the readers have to be chosen before the base `DoDeleteRow` runs, at the point where the value is made today. The write still happens only if the deletion succeeds. Keeping handles rather than filter pointers across the base call means that a filter destroyed in between simply no longer matches a reader. If every reader refuses, the value stays null and the existing check on it covers that case.

Row indexes deserve a check as well. The batch always clamps its counter into range before asking the preview, but `WriteRowToFilter` rejects only negative rows, and `DoDeleteRow` passes its index on unchecked. I ask the preview only for an index between 0 and `RowCount() - 1`. Any other index goes to every reader and reaches `CreateFilteredValue` exactly as today.

Take `WriteRowToFilter(3)` with two settled readers, one of which has a preview that refuses row 3. Today one value is made and both filters receive a copy. Afterwards one value is made and only the other filter receives it. If both readers refuse row 3, no value is made at all. If the refusing filter still has something in either queue, both receive the value, as now.

In the batch loop I replace the step that is undone for skipped rows with two separate allowances, one for rows sent and one for rows skipped. Clamping becomes a single expression: the smaller of the counter and `RowCount()`, minus one. With counter 40 and 30 rows it gives 29, as the existing comment says, and with counter 0 it gives -1. Rows for which `CreateFilteredValue` returns null still use up one of the 17 places, as before. The lookup of the target filter moves into a helper that still never returns a reader whose handle is the dispatcher's own.

Tests should count calls to `CreateFilteredValue` and values arriving at the destination, with a preview filter alone and beside a plain one, for both insertion and deletion. The important case is a refused change made while an earlier insertion is still queued: the destination must end up without the row. A refresh longer than 1088 refused rows should make no values and finish with -1. I also still have to check that `QueueCount()` includes a value while it is being delivered, which matters only if a destination changes the source from inside that delivery.

@@ -1,6 +1,7 @@
 /*
  * The grid's part in filters between grids. As a source it writes a value for each inserted or
- * deleted row through its dispatcher, refreshes its readers after a load, clears them after a
+ * deleted row through its dispatcher, except to the filters that can refuse the row before its
+ * value is made and have nothing on its way; it refreshes its readers after a load, clears them after a
  * clear, and answers each next-batch message with up to FilterBatchSize rows, counting down,
  * before posting the new counter back. As a destination, the dispatcher's three callbacks hand the
  * grid the values that were accepted, deleted or cleared. The dispatcher is made on first use and
@@ -13,6 +14,66 @@
 #include "platform/sxMessageEvent.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Nothing is on its way through the filter, so its destination already shows the outcome of every
+// earlier change.
+bool IsSettled(const TsxCustomFilter& AFilter)
+{
+  return AFilter.RefreshesRunning() == 0 && AFilter.Writer()->QueueCount() == 0 &&
+         AFilter.Reader()->QueueCount() == 0;
+}
+
+// The filter tells from the row alone that a change of it need not be sent. An unsettled filter is
+// not asked: a value still queued could bring to the destination the very row that is refused now.
+bool RefusesChange(TsxCustomFilter& AFilter, TsxFilteredGrid& ASource, int ARow)
+{
+  IsxFilterRowPreview* preview = dynamic_cast<IsxFilterRowPreview*>(&AFilter);
+  return preview && IsSettled(AFilter) && preview->SkipsRow(&ASource, ARow);
+}
+
+// The filters that the change of one row goes to. They are kept by handle, so that a filter
+// destroyed between Collect and Write is simply not found any more.
+class TsxRowChangeReaders
+{
+public:
+  // Call while the row is still in the grid.
+  void Collect(const TsxCustomFilterDispatcher& ADispatcher, TsxFilteredGrid& ASource, int ARow)
+  {
+    FHandles.clear();
+    FSomeRefused = false;
+    // Filters judge only rows that the grid has.
+    const bool rowExists = ARow >= 0 && ARow < ASource.RowCount();
+    for (int i = 0; i < ADispatcher.ReadersCount(); ++i) {
+      TsxCustomFilter* filter = ADispatcher.GetReader(i);
+      if (rowExists && RefusesChange(*filter, ASource, ARow))
+        FSomeRefused = true;
+      else
+        FHandles.push_back(filter->Handle());
+    }
+  }
+
+  bool Empty() const { return FHandles.empty(); }
+
+  void Write(TsxCustomFilterDispatcher& ADispatcher, const TsxCustomFilteredValue& AValue) const
+  {
+    if (!FSomeRefused) {
+      ADispatcher.FilterWrite(&AValue, nullptr);
+      return;
+    }
+    for (QObject* handle : FHandles)
+      ADispatcher.FilterWrite(&AValue, handle);
+  }
+
+private:
+  std::vector<QObject*> FHandles;
+  bool FSomeRefused = false;
+};
+
+} // namespace
 
 TsxFilteredGrid::TsxFilteredGrid(QWidget* AParent) : TsxTreeGrid(AParent) {}
 
@@ -109,20 +170,29 @@
   // Nothing is written while the grid reloads or for a negative row.
   if (IsReloaded() || ARow < 0 || !IsFilterSource())
     return;
+  TsxRowChangeReaders readers;
+  readers.Collect(*FFilterDispatcher, *this, ARow);
+  // No value is made when every reader refuses the row beforehand.
+  if (readers.Empty())
+    return;
   if (TsxFilteredValuePtr value = CreateFilteredValue(ARow, TsxDataChangeAction::dcaInsert))
-    FFilterDispatcher->FilterWrite(value.get(), nullptr);
+    readers.Write(*FFilterDispatcher, *value);
 }
 
 bool TsxFilteredGrid::DoDeleteRow(int AIndex)
 {
   TsxFilteredValuePtr value;
-  // The value is made while the row still exists; it is written only if the base deletion
-  // succeeds.
-  if (!IsCleared() && IsFilterSource())
-    value = CreateFilteredValue(AIndex, TsxDataChangeAction::dcaDelete);
+  TsxRowChangeReaders readers;
+  // The readers are chosen and the value is made while the row still exists; it is written only
+  // if the base deletion succeeds.
+  if (!IsCleared() && IsFilterSource()) {
+    readers.Collect(*FFilterDispatcher, *this, AIndex);
+    if (!readers.Empty())
+      value = CreateFilteredValue(AIndex, TsxDataChangeAction::dcaDelete);
+  }
   const bool result = TsxTreeGrid::DoDeleteRow(AIndex);
   if (result && value && FFilterDispatcher)
-    FFilterDispatcher->FilterWrite(value.get(), nullptr);
+    readers.Write(*FFilterDispatcher, *value);
   return result;
 }
 
@@ -162,11 +232,31 @@
   return TsxTreeGrid::event(AEvent);
 }
 
+namespace {
+
+// Rows that one batch may skip before it replies, whatever it has sent by then.
+constexpr int MaxSkipsPerBatch = TsxFilteredGrid::FilterBatchSize * 64;
+
+// The filter with the window AFilterWnd among the dispatcher's readers, or null.
+TsxCustomFilter* FindReader(const TsxCustomFilterDispatcher& ADispatcher, const QObject* AFilterWnd)
+{
+  // A reader whose handle is the dispatcher's own is never taken.
+  if (AFilterWnd == ADispatcher.Handle())
+    return nullptr;
+  for (int i = 0; i < ADispatcher.ReadersCount(); ++i)
+    if (TsxCustomFilter* filter = ADispatcher.GetReader(i); filter->Handle() == AFilterWnd)
+      return filter;
+  return nullptr;
+}
+
+} // namespace
+
 void TsxFilteredGrid::SendNextBatch(QObject* AFilterWnd, int ACounter)
 {
   // The counter is one past the next row to send, and -1 means all rows are sent. Example: with
   // counter 40 and 30 rows, the first step clamps it to 29 and sends rows 29 down to 13, leaving
-  // 13. The next batch starts at row 12.
+  // 13. The next batch starts at row 12. A batch that ends on a skipped row leaves that row's
+  // index, and the next one goes on below it in the same way.
   int counter = ACounter;
   if (IsCleared() || !FFilterDispatcher) {
     // A grid that is going away answers "all sent", so the destination's loading ends.
@@ -177,29 +267,23 @@
     TsxItemsLockGuard lock(*this);
     // The filter the batch is for: it takes the values as they are made (no copy), and one
     // that can judge a row before its value is made skips the rows it refuses.
-    TsxCustomFilter* target = nullptr;
-    // A reader whose handle is the dispatcher's own is never taken as the target.
-    for (int i = 0; i < FFilterDispatcher->ReadersCount() && !target; ++i)
-      if (TsxCustomFilter* filter = FFilterDispatcher->GetReader(i);
-          filter->Handle() == AFilterWnd && filter->Handle() != FFilterDispatcher->Handle())
-        target = filter;
+    TsxCustomFilter* target = FindReader(*FFilterDispatcher, AFilterWnd);
     IsxFilterRowPreview* preview = dynamic_cast<IsxFilterRowPreview*>(target);
-    // A skipped row costs next to nothing: it takes no step of the batch, and a batch looks
-    // at a bounded number of them, so that one message never holds the loop for long.
-    int skipsLeft = FilterBatchSize * 64;
-    for (int step = 0; step < FilterBatchSize; ++step) {
-      --counter;
-      if (counter >= RowCount())
-        counter = RowCount() - 1;
+    // A skipped row costs next to nothing, so it does not count towards the batch's
+    // FilterBatchSize rows. A batch skips a bounded number of them, so that one message never
+    // holds the loop for long; at that bound it replies, and the next batch goes on skipping.
+    int rowsLeft = FilterBatchSize;
+    int skipsLeft = MaxSkipsPerBatch;
+    while (rowsLeft > 0 && skipsLeft > 0) {
+      counter = std::min(counter, RowCount()) - 1;
       if (counter < 0)
         break;
-      if (preview && skipsLeft > 0 && preview->SkipsRow(this, counter)) {
+      if (preview && preview->SkipsRow(this, counter)) {
         --skipsLeft;
-        // Undoing the step means a skipped row does not count towards the batch's FilterBatchSize
-        // rows.
-        --step;
         continue;
       }
+      // A row without a value takes its place in the batch too.
+      --rowsLeft;
       if (TsxFilteredValuePtr value = CreateFilteredValue(counter, TsxDataChangeAction::dcaInsert)) {
         // A known target takes the value directly; otherwise the dispatcher writes it addressed to
         // AFilterWnd.
